The reply reader's fuzz target checks that a reply can be read, but it never checks that the result stays good once the reply body is gone. A result belongs to the caller and has to outlive the body, and a PDF may even take over the body's buffer. Apart from the few fields that go through conversions, the texts and bytes of an accepted reply are never looked at. Make the target release the body and then read every text and byte array of each accepted result, so that a sanitizer reports one that points into freed memory.

The present `read` calls `soap::readReply<Result>(body)` and drops the returned pointer at once. `readText` fills a local `QString` and returns. In both cases the reader's parsing is exercised, but nothing looks at what it produced. `readCertificate` and `readInspection` each convert one date from the result, and `readDetail` converts several fields of the detail, so most of the values go unread there too.

The order of lifetimes hides a second gap. `body` is a reference parameter, so the buffer belongs to the calling function and is still alive while the result exists and when it is destroyed. A result that kept a pointer into that buffer would therefore look healthy even if its bytes were read. The edge case that matters is the opposite order, where the body goes first and the result is used afterwards. `SoapReader.h` makes this case realistic: the body is Base64 decoded in place, and a result's PDF may take over its buffer, leaving the body empty.

Take a reply for `korvaGenelPdfSonuc` with `sonucKodu` 0 and `sonucPdf` holding `JVBERi0=`, which decodes to the five bytes `%PDF-`. Today `read` accepts it and destroys the result without reading any of those bytes. With the new order, `body` is replaced by an empty `QByteArray`, and then the five bytes are read through the result. If the PDF owns its buffer, nothing happens. If it only pointed into the old one, AddressSanitizer reports a use after free. For the text reply `abc`, `readText` today ends right after the read; afterwards it reads the six bytes of the three UTF-16 units once the body is gone.

I want to reach the values through the type tables rather than write one visitor per result type. `soap::describe<Result>()` already lists the elements of each type, with `count`, `item` and `itemType` for nested ones, and the reader walks the same tables. A handwritten list of members would have to follow each change to the message types, and a forgotten member would silently go unchecked. One recursive function over `TypeDescription` covers the lists, the single structure and the list of texts. The integer kinds need no work, because they are stored in the object itself and cannot refer to the body.

The reads must survive optimisation, since their values are not used. Going through a pointer to `const volatile unsigned char` forces each load, so no global accumulator is needed. Empty values need no special case: an absent `sonucMesaji` has size 0 and its loop does not run, and a null structure has a count of 0, so its `item` is never followed.

Releasing the body is safe under the documented contract. If the PDF has taken the buffer over, `body` is already empty and the assignment frees nothing that the result needs. If it has not, the assignment drops the body's hold on the buffer, which is exactly the condition to test. A refused reply throws before the release, so the existing treatment of `SoapCallError` still applies to it. The conversions in `readDetail`, `readCertificate` and `readInspection` keep their arguments and their order, but they now also run on fields whose body is gone.

I considered asserting more about accepted replies, for example that an element whose flag is false holds its default value. That is a separate question about the reader's semantics, and a wrong guess would turn good inputs into crashes. Reading memory that the result is supposed to own assumes nothing beyond ownership, so it is the safer check to add.

A seed reply for each result type is the useful thing to pin down, above all one with a PDF, one with a filled list and one with `belgeListesi` entries. All of them should pass without a report. The extra cost is linear in the size of the result, so I expect it to be small beside the parsing.

@@ -3,6 +3,7 @@
 // a good outcome; anything else that escapes, and every sanitizer report, is a fault.
 
 #include "Errors.h"
+#include "SoapDescription.h"
 #include "SoapReader.h"
 #include "WireFormat.h"
 #include "korvaesya.h"
@@ -16,15 +17,63 @@
 using namespace korvaesya;
 namespace WireFormat = uKorva::WireFormat;
 
+// Reads a text or a byte array whole; volatile keeps the reads from being optimised away.
+template <class Value> void touch(const Value &value)
+{
+    const std::size_t size = std::size_t(value.size()) * sizeof(*value.constData());
+    const auto *bytes = reinterpret_cast<const volatile unsigned char *>(value.constData());
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Touches every text and byte array of an object, nested ones included.
+void touchElements(const soap::TypeDescription &type, const void *object)
+{
+    for (const soap::ElementDescription &element : type.elements) {
+        const void *member = element.constMember(object);
+        switch (element.kind) {
+        case soap::Kind::Text:
+            touch(*static_cast<const QString *>(member));
+            break;
+        case soap::Kind::Bytes:
+            touch(*static_cast<const QByteArray *>(member));
+            break;
+        case soap::Kind::TextList:
+            for (const QString &text : *static_cast<const QStringList *>(member))
+                touch(text);
+            break;
+        case soap::Kind::Structure:
+        case soap::Kind::List:
+            for (std::size_t i = 0; i < element.count(member); ++i)
+                touchElements(element.itemType(), element.item(member, i));
+            break;
+        case soap::Kind::Integer:
+        case soap::Kind::Long:
+            break; // held in the object itself
+        }
+    }
+}
+
+// A result outlives the reply it came from, so the body is released before the result is used.
+template <class Result> auto readResult(QByteArray &body)
+{
+    auto result = soap::readReply<Result>(body);
+    body = QByteArray();
+    touchElements(soap::describe<Result>(), result.get());
+    return result;
+}
+
 template <class Result> void read(QByteArray &body)
 {
-    soap::readReply<Result>(body);
+    readResult<Result>(body);
 }
 
 void readText(QByteArray &body)
 {
     QString text;
     soap::readReply(body, soap::textResult(text));
+    body = QByteArray();
+    touch(text);
 }
 
 // Each conversion on its own, as one failing field must not hide a fault in the next.
@@ -39,7 +88,7 @@
 // The detail and the two registry replies also go through the conversions the operations apply.
 void readDetail(QByteArray &body)
 {
-    const auto reply = soap::readReply<korvaEsyaWsYukBildirimDetayiSonuc>(body);
+    const auto reply = readResult<korvaEsyaWsYukBildirimDetayiSonuc>(body);
     if (!reply->bildirimDetayi)
         return;
     const wsYukBildirimDetayi &detail = *reply->bildirimDetayi;
@@ -55,12 +104,12 @@
 
 void readCertificate(QByteArray &body)
 {
-    convert(WireFormat::replyDate, soap::readReply<korvaFirmaSonuc>(body)->belgeGecerlilikTarihi);
+    convert(WireFormat::replyDate, readResult<korvaFirmaSonuc>(body)->belgeGecerlilikTarihi);
 }
 
 void readInspection(QByteArray &body)
 {
-    convert(WireFormat::replyDate, soap::readReply<korvaMuayeneSorguSonuc>(body)->muayeneGecerlilikTarihi);
+    convert(WireFormat::replyDate, readResult<korvaMuayeneSorguSonuc>(body)->muayeneGecerlilikTarihi);
 }
 
 using Reader = void (*)(QByteArray &body);
